The render tests never draw a picture that moves: every test hands the plugin the same input frame after frame. With nothing moving the flames stay out, so valid premultiplied colour and intact host state are hardly checked where the plugin does its real work. The premultiplied test should cover a moving picture, at the defaults too, look at each frame it draws, and say which pixel is wrong. The host state test should also draw moving frames, and should process frames after a resize, not stop at the resize call itself.

The premultiplied colour test describes its input as "moving-looking", but it builds one texture before the loop and draws that texture at 0, 1/30 and 2/30 seconds. The bright disc has its centre at (80, 45) in all three frames. A plugin that reacts to the change between frames sees no change at all.

That matters because flames come from movement in this effect. The file's own still-picture test rests on the opposite case: with nothing moving and the defaults, the flames stay out. Strong settings may alter what the premultiplied test sees, but its input still gives the effect no movement to react to. The invariant that colour stays at or below alpha is most at risk where flames are added over the picture, and that is probably the part this test misses.

The host state test has the same gap. It processes five frames with one keyed texture, then resizes the instance to 120 × 80 and checks the bindings straight after that call. Nothing is processed at the new size. If the plugin rebuilds its targets lazily, which is probable but which I have not checked, the first frame after the resize is where a binding would leak, and today no frame follows.

Two smaller weaknesses sit in the premultiplied test. It reads the output once, after the third frame, so a bad first or second frame passes unnoticed. And its three ASSERT_LE lines compare bare channel values: a failure shows two numbers but not which of the 160 × 90 pixels they came from, which is the first thing someone debugging a shader needs.

I want one notion of movement for both tests, so I define a short sequence: eight frames, the first three standing still, then ten more pixels to the right in each further frame. The shift is therefore 0, 0, 0, 10, 20, 30, 40, 50. Keeping three still frames at the start is deliberate. They reproduce the pictures, times and settings the premultiplied test has today, so its existing case survives inside the larger one and the check after the third frame is still made.

A concrete texel shows the difference. At (115, 45) the disc lambda computes a distance of 35 from the centre, which is not below 30, so the texel is transparent in all three present frames. In the new sequence frame 5 has a shift of 30, the lambda is asked for x = 85, the distance is 5, and the texel becomes {250, 250, 240, 255}. By the last frame the centre has reached x = 130, and with a radius of 30 the disc still lies inside the 160-pixel width.

The keyed picture works the same way. Texel x = 65 lies in the half-transparent band today and holds {51, 102, 25, 128} in every frame. In frame 3 the shift is 10, keyedPixel is asked for x = 55, and the answer is the opaque {204, 102, 51, 255}. Shifting right also asks for negative x near the left edge. The test `x < 60` answers orange there, so the figure simply widens and no gap opens. That is worth a line in the comment, since the sequence now relies on it.

I could use the built-in performer that PluginInstance offers through prepare() and draw(), which does move. But its pictures are drawn elsewhere, and these tests define their inputs texel by texel so that a reader knows exactly what goes in. Shifting the pictures already here keeps that property and needs only a wrapper around input8, which gains optional width and height arguments for the resized case. A call that passes just the pixel function still gets a kW × kH picture.

For the colour check I return a testing::AssertionResult instead of asserting channel by channel. It stops at the first pixel with a colour channel above alpha, which is the condition the three ASSERT_LE lines state together, and it names that pixel. If the texel at index 7285 read 200, 90, 40, 180, the present test would report that 200 is not at most 180. The new message gives pixel (85, 45) and all four channels, and a SCOPED_TRACE adds the frame number.

The loop over the sequence goes into the Render fixture, because two tests want it. The first keeps its strong settings and the disc. The second sends no settings and plays the keyed picture, so the half-transparent band moves at the defaults as well. Partial alpha is where a confusion between straight and premultiplied colour shows, and the disc has only alpha 0 and 255, so the two pictures complement each other.

In the host state test I put the per-frame work into a lambda that takes the frame, the picture size and the trace label. It creates the input before setHostState, so no GL call of the test's own set-up comes between setting the state and the process call. As today, these frames are processed without a set-time call, so I change one thing about them: what the picture shows. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda returns only from the lambda, and the test should still stop when processing fails.

After the resize the sequence plays again at 120 × 80, with a texture of that size and a FrameRecord that says so. Restarting it is better than continuing: a continued sequence would reach shifts of 60 and above, at which the orange figure covers all 120 columns and nothing moves any more. With shifts up to 50 the edge of the figure ends at x = 110 and stays in the picture. The output framebuffer and the host viewport stay as they are, since the host may draw an instance into any viewport.

I do not assert that flames become visible once the picture moves. How bright they are at a given speed is a matter of the effect's parameters, and nothing in these tests fixes a number for it. The tests pin down what must hold whatever the flames look like: premultiplied colour after every frame of the sequence, and the host's framebuffers, viewport and clean texture units after every process call, before and after a resize.

The cost is modest. The premultiplied test goes from three frames to eight and gains a sibling with eight more, and the second instance in the host state test processes sixteen frames instead of five. All of them are 160 × 90 or smaller. The comments that call the input moving-looking, or that promise less than the tests now cover, have to change with the code.

@@ -1,4 +1,4 @@
-// Frames drawn through plugMain by the real library.
+// Frames of still and moving pictures drawn through plugMain by the real library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,35 @@
 
 constexpr int kW = 160, kH = 90;
 
+// A sequence is kFrames frames of one picture: it stands still for the first kStillFrames, then
+// moves kStep pixels further to the right in each frame.
+constexpr int kFrames = 8, kStillFrames = 3, kStep = 10;
+
+using Pixel = std::function<Rgba8(int x, int y)>;
+
 // An 8-bit input picture whose texel (x, y), bottom row first, is pixel(x, y).
-PassTexture input8(const std::function<Rgba8(int x, int y)>& pixel) {
+PassTexture input8(const Pixel& pixel, int width = kW, int height = kH) {
     return qor::test::inputTexture(
-        qor::test::Image(kW, kH, [&](int x, int y) { return qor::test::fromRgba8(pixel(x, y)); }));
+        qor::test::Image(width, height, [&](int x, int y) { return qor::test::fromRgba8(pixel(x, y)); }));
+}
+
+// Frame `frame` of the sequence that shows pixel(x, y) while it stands still.
+PassTexture sequenceFrame(const Pixel& pixel, int frame, int width = kW, int height = kH) {
+    const int shift = frame < kStillFrames ? 0 : (frame - kStillFrames + 1) * kStep;
+    return input8([&](int x, int y) { return pixel(x - shift, y); }, width, height);
+}
+
+// Whether no colour channel of `pixels`, kW to a row, is above its pixel's alpha. A failure names
+// the first pixel that breaks this.
+::testing::AssertionResult validPremultiplied(const std::vector<Rgba8>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba8& p = pixels[i];
+        if (std::max({p[0], p[1], p[2]}) > p[3])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(kW) << ", " << i / size_t(kW) << ") is " << int(p[0]) << ", "
+                   << int(p[1]) << ", " << int(p[2]) << " with alpha " << int(p[3]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One instance of the suite's library, drawing into an 8-bit output of kW × kH.
@@ -46,11 +71,22 @@
     std::vector<Rgba8> read() const { return qor::test::toRgba8(instance_->read()); }
     GLuint outputFramebuffer() const { return instance_->output().framebuffer(); }
 
+    // Draws the sequence of `pixel` at 30 fps and expects valid premultiplied colour after each frame.
+    void expectPremultipliedSequence(const Pixel& pixel) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const PassTexture input = sequenceFrame(pixel, frame);
+            ASSERT_TRUE(drawFrame(input, frame / 30.0));
+            ASSERT_TRUE(validPremultiplied(read()));
+        }
+    }
+
     std::unique_ptr<qor::test::PluginInstance> instance_;
 };
 
 // A keyed picture: an opaque orange figure on the left, a half-transparent band, and a
-// transparent background, premultiplied.
+// transparent background, premultiplied. The figure goes on to the left of x = 0, so the picture
+// has no gap at its left edge when a sequence moves it to the right.
 Rgba8 keyedPixel(int x, int) {
     if (x < 60) return {204, 102, 51, 255};
     if (x < 100) return {51, 102, 25, 128};
@@ -84,26 +120,24 @@
 }
 
 TEST_F(Render, OutputIsValidPremultipliedColour) {
-    // A bright, moving-looking input with "Studio_3D" fully on and strong settings.
+    // A bright disc, first still and then moving, with "Studio_3D" fully on and strong settings.
     for (auto [index, value] : {std::pair{11u, 1.0f}, {1u, 3.0f}, {9u, 1.0f}, {5u, 1.0f}})
         ASSERT_TRUE(library_->setParameter(instance_->handle(), index, value));
-    const PassTexture input = input8([](int x, int y) -> Rgba8 {
+    expectPremultipliedSequence([](int x, int y) -> Rgba8 {
         const bool inside = std::hypot(x - 80, y - 45) < 30;
         return inside ? Rgba8{250, 250, 240, 255} : Rgba8{0, 0, 0, 0};
     });
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(drawFrame(input, frame / 30.0));
-    const std::vector<Rgba8> pixels = read();
-    for (const Rgba8& p : pixels) {
-        ASSERT_LE(p[0], p[3]);
-        ASSERT_LE(p[1], p[3]);
-        ASSERT_LE(p[2], p[3]);
-    }
 }
 
-// After every call that touches GL the host finds its context as it left it.
+// The same at the defaults, with a half-transparent band that moves along with the figure.
+TEST_F(Render, MovingKeyedInputGivesValidPremultipliedColour) {
+    expectPremultipliedSequence(keyedPixel);
+}
+
+// After every call that touches GL the host finds its context as it left it, also while the
+// picture moves and in the frames that follow a resize.
 TEST_F(Render, HostStateSurvives) {
     const PassTexture readTarget(8, 8, GL_RGBA8);
-    const PassTexture input = input8(keyedPixel);
 
     auto setHostState = [&] {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFramebuffer());
@@ -121,15 +155,23 @@
     FFInstanceID second = library_->instantiate(kW, kH);
     ASSERT_NE(second, nullptr);
     expectHostState("instantiate");
-    for (int frame = 0; frame < 5; ++frame) {
+    // One frame of the keyed sequence, its picture width × height.
+    auto processFrame = [&](int frame, int width, int height, const char* after) {
+        const PassTexture input = sequenceFrame(keyedPixel, frame, width, height);
         setHostState();
-        FrameRecord record(instance_->output(), input.texture(), kW, kH);
+        FrameRecord record(instance_->output(), input.texture(), width, height);
         ASSERT_TRUE(library_->processOpenGL(second, record.frame));
-        expectHostState("process");
+        expectHostState(after);
+    };
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(processFrame(frame, kW, kH, "process"));
     }
     setHostState();
     EXPECT_TRUE(library_->resize(second, 120, 80));
     expectHostState("resize");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(processFrame(frame, 120, 80, "process after resize"));
+    }
     setHostState();
     EXPECT_TRUE(library_->deinstantiate(second));
     expectHostState("deinstantiate");
